The test for the Root and Up items only drives the left pane to the desktop root and back. A fault that disables the wrong side's items for the right pane would go unnoticed. Cover the right pane the same way, including that the left side's items stay enabled.

The test looks up itGotoRootL, itGoUpDirL and itGoUpDirR, then moves only Frame21 between TLDesktopVirtPIDL and TLMyComputerPIDL. Frame22 goes to W and stays there. For the right side, the only check is that upR is enabled while the left pane is at the desktop root. The right Root item is not looked up here at all, and nothing in this test expects a right-side item to be disabled.

That single check is weak. The fixture creates a plain QToolButton for any of these items that the window lacks, and a new button is enabled by default. So EXPECT_TRUE on upR holds even if no notification ever reaches the right side's items. Suppose the right pane's path change set the left items by mistake. The present lines still pass, because Frame22 never goes to the desktop root. With the new checks, moving Frame22 to TLDesktopVirtPIDL in that situation leaves rootR enabled, so EXPECT_FALSE fails, and the checks on rootL and upL fail as well.

I mirror the left sequence in the same test rather than write a second one, because the window, both panes and three of the four items are already there. The order matters: Frame21 is already at Computer with rootL and upL enabled when Frame22 goes to the desktop root, so any change to the left items can only come from the right pane's move. I also check rootR next to upR while the left pane is at the desktop root, so that independence is checked in both directions for both items.

Moving Frame22 on to TLMyComputerPIDL then has to enable rootR and upR again, which shows that the disabled state is not permanent. The ASSERT_TRUE on the lookups has to include rootR, since the new checks dereference it. Frame22 is now at Computer instead of W when the drag checks run. Those checks only read DragDropFromThisApp after direct FramePropertyChanged calls, so the folder probably makes no difference to them.

@@ -193,15 +193,29 @@
     TfrmMainGui &w = *Win;
     QWidget *rootL = w.findChild<QWidget *>(QStringLiteral("itGotoRootL"));
     QWidget *upL = w.findChild<QWidget *>(QStringLiteral("itGoUpDirL"));
+    QWidget *rootR = w.findChild<QWidget *>(QStringLiteral("itGotoRootR"));
     QWidget *upR = w.findChild<QWidget *>(QStringLiteral("itGoUpDirR"));
-    ASSERT_TRUE(rootL && upL && upR);
+    ASSERT_TRUE(rootL && upL && rootR && upR);
     w.Frame22->ChangePath(W);
     w.Frame21->ChangePath(W);
     w.Frame21->ChangePath(TLDesktopVirtPIDL, nullptr);
     EXPECT_FALSE(rootL->isEnabled());
     EXPECT_FALSE(upL->isEnabled());
+    EXPECT_TRUE(rootR->isEnabled());
     EXPECT_TRUE(upR->isEnabled());
     w.Frame21->ChangePath(TLMyComputerPIDL, nullptr);
+    EXPECT_TRUE(rootL->isEnabled());
+    EXPECT_TRUE(upL->isEnabled());
+
+    // The right pane drives its own two items and leaves the left ones alone.
+    w.Frame22->ChangePath(TLDesktopVirtPIDL, nullptr);
+    EXPECT_FALSE(rootR->isEnabled());
+    EXPECT_FALSE(upR->isEnabled());
+    EXPECT_TRUE(rootL->isEnabled());
+    EXPECT_TRUE(upL->isEnabled());
+    w.Frame22->ChangePath(TLMyComputerPIDL, nullptr);
+    EXPECT_TRUE(rootR->isEnabled());
+    EXPECT_TRUE(upR->isEnabled());
     EXPECT_TRUE(rootL->isEnabled());
     EXPECT_TRUE(upL->isEnabled());
 
